The colour button can notify a window other than its parent, but these tests only look at the messages that reach the parent. A button that ignored the window set for it would still pass. I want the tests to cover a button whose notify window is not its parent. They should cover a choice from the pop-up, an Escape, More Colors cancelled from the pop-up, and a dialog that saves the colour on OK. In each case the other window must receive the messages and the parent must receive none. Handing the notifications back to the parent should be covered too.

CUiDropColorButton has SetNotifyWnd, and its header says that the colour messages go to the notify window, which is the parent unless another one is set. The opening comment of this file promises checks on what the button tells its parent, and that is as far as the coverage goes. The parent and the notify window are the same object in these tests, so the checks cannot tell the two apart.

That matters because a plausible mistake would go unseen. Suppose the button sent its messages to GetParent() instead of the window stored by SetNotifyWnd. Every expectation on the parent's received vector would still hold. A caller that had set another window would simply hear nothing, and no test would point at the cause.

The fix is to separate the two windows. DropFixture already owns a ColourRecorder as the parent, so a second recorder is the natural listener: it stores the message, the colour and the lParam in the same form. I give the fixture a member m_listener and a method NotifyListener, which creates that window and sets it on the button. A test calls the method only when it needs it, so the other fixture tests keep the parent as their notify window.

I considered creating the listener in SetUp for every test, but that would put an extra top-level window into tests that have no use for it. I also considered a derived fixture. There the listener would be a member of the derived class and would be destroyed before the button that points to it. Declaring m_listener between m_parent and m_button avoids this, because members are destroyed in reverse order and the button goes first.

The listener is created with WS_POPUP and without WS_VISIBLE. The keyboard steps depend on the focus being in the button and then in its pop-up, and a second visible top-level window might take the activation away. A hidden window still has a window procedure and receives messages that are sent to it, which is all a recorder needs. NotifyListener also asserts that GetNotifyWnd returns the listener, so a setter that does nothing fails right there.

For the ordinary choice I reuse a sequence that the exchange test already performs: focus the button, press Down, then Right three times and Return, which takes green when the button starts from red. Both the fixture and the dialog need it now, so it moves into a helper, DropAndTakeGreen. The helper pumps events once after SetFocus, so that the focus change is settled before the Down key, and it asserts that the pop-up is open. The existing exchange test calls the helper, and its checks on the result stay as they are.

Here is what that choice gives. In the exchange test the notify window is the dialog, so taking RGB(0, 255, 0) puts two entries into dlg.received. With the listener set on the fixture's button, the same keys must put WM_UI_COLORSELECTED and then WM_UI_COLORCHANGED into m_listener.received, each with RGB(0, 255, 0) and the id 1001 as lParam. m_parent.received must be empty. A button that always used its parent would produce the reverse, and both expectations would fail.

The empty parent vector is as important as the full listener vector. Checking the listener alone would accept a button that notifies both windows, and a parent that reacts to colour messages would then act on something meant for another window. For this reason each new scenario checks both recorders, and compares the whole vector on the receiving side, which also fixes the order and the number of messages.

Escape needs its own case because it sends a different message. Starting from red, one Left in the palette reaches RGB(192, 192, 192), and Escape keeps that colour. The listener must then hold a single WM_UI_COLORCANCEL with that colour and the button's id. If the cancel path picked its receiver separately from the choice path, the green case alone would not reveal it.

More Colors is the third route. Right from red gives orange, RGB(255, 192, 0), and Tab activates "Custom...", which opens the modal dialog. DialogAnswerer presses Cancel, and the button keeps the orange from the palette and reports it as a new colour. I assert that exactly one dialog was answered, so that the case really passes through More Colors. I leave the text fields of that dialog alone, since they have nothing to do with who is notified.

Handing the notifications back to the parent fits at the end of the green case. After SetNotifyWnd(&m_parent), I send the button WM_UI_COLORSELECTED with RGB(1, 2, 3) while its pop-up is closed. The parent must receive the selected and changed pair for that colour, while the listener still holds only the pair for green. Sending the message directly keeps the step short, and it avoids relying on where a second walk through the palette would begin.

The dialog case shows that notification and data exchange are independent. The answer callback sets the listener once the dialog is open, because by then DDX_Control has attached the button. The order matters: attaching probably sets the parent as the notify window, so an earlier call might be overwritten. After green and OK, dlg.value must be RGB(0, 255, 0) although dlg.received is empty. With the default notify window the value is the same, but the two messages are in the dialog.

The expected pair of selected and changed messages occurs in several of the new checks, so a small function, NewColour, builds it from a colour. It fits only a choice that differs from the button's previous colour, which is true of green, orange and RGB(1, 2, 3) in these cases. The Escape case writes out its single message instead, because the pair does not apply there.

I do not test a null notify window. The header describes only the parent by default or another window that is set, and an expectation for null would invent a contract. The button itself needs no change for any of this, since the cases rest on behaviour that its header already states. The one other thing to bring up to date is the opening comment, which should mention the window set in the parent's place.

@@ -1,6 +1,7 @@
 // The drop-down colour button as a dialog uses it: its size, what it shows, the
-// pop-up it opens by mouse and keyboard, what it tells its parent, More Colors
-// from the pop-up, and data exchange both ways.
+// pop-up it opens by mouse and keyboard, what it tells its parent or the window
+// set in the parent's place, More Colors from the pop-up, and data exchange both
+// ways.
 #include <gtest/gtest.h>
 
 #include "ColourTestSupport.h"
@@ -74,6 +75,26 @@
     AfxTestMouse(button, WM_LBUTTONUP, r.Width() / 2, r.Height() / 2);
     AfxTestProcessEvents();
     return button.GetPopup();
+}
+
+// Opens the pop-up of a red button with the down arrow and takes green with the keyboard.
+void DropAndTakeGreen(CUiDropColorButton& button)
+{
+    button.SetFocus();
+    AfxTestProcessEvents();
+    AfxTestKeyStroke(button, VK_DOWN);
+    AfxTestProcessEvents();
+    ASSERT_NE(button.GetPopup(), nullptr);
+    // Three Rights from red reach green; Return chooses it.
+    for (UINT key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN})
+        AfxTestKeyStroke(CWnd::GetFocus()->GetSafeHwnd(), key);
+    AfxTestProcessEvents();
+}
+
+// What the notify window receives when a colour other than the button's is chosen.
+std::vector<ColourMessage> NewColour(COLORREF color)
+{
+    return {{WM_UI_COLORSELECTED, color, (LPARAM)kButtonId}, {WM_UI_COLORCHANGED, color, (LPARAM)kButtonId}};
 }
 
 // Expected width 2 x (16 + 2) = 36, so 5 + 36 = 41; expected height 16 + 2 x 2 = 20, so 6 + 20 =
@@ -146,7 +167,17 @@
         AfxTestProcessEvents();
     }
 
+    // Sets m_listener in the parent's place; it stays hidden so that it takes no activation.
+    void NotifyListener()
+    {
+        ASSERT_TRUE(m_listener.CreateAt(10, 120, 100, 50, WS_POPUP));
+        m_button.SetNotifyWnd(&m_listener);
+        ASSERT_EQ(m_button.GetNotifyWnd(), &m_listener);
+    }
+
     ColourRecorder m_parent;
+    // Declared before the button, so it outlives the button that points to it.
+    ColourRecorder m_listener;
     CUiDropColorButton m_button;
 };
 
@@ -281,6 +312,47 @@
     EXPECT_EQ(m_button.GetColor(), RGB(255, 233, 233));
 }
 
+TEST_F(DropFixture, AnotherNotifyWindowHearsTheChoiceUntilTheParentIsSetAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(NotifyListener());
+    ASSERT_NO_FATAL_FAILURE(DropAndTakeGreen(m_button));
+    EXPECT_EQ(m_button.GetColor(), RGB(0, 255, 0));
+    EXPECT_EQ(m_listener.received, NewColour(RGB(0, 255, 0)));
+    EXPECT_TRUE(m_parent.received.empty());
+
+    // With the parent set again, the listener hears nothing more.
+    m_button.SetNotifyWnd(&m_parent);
+    m_button.SendMessage(WM_UI_COLORSELECTED, RGB(1, 2, 3), 0);
+    EXPECT_EQ(m_parent.received, NewColour(RGB(1, 2, 3)));
+    EXPECT_EQ(m_listener.received, NewColour(RGB(0, 255, 0)));
+}
+
+TEST_F(DropFixture, AnotherNotifyWindowHearsTheCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(NotifyListener());
+    ASSERT_NE(ClickOpen(m_button), nullptr);
+    AfxTestKeyStroke(CWnd::GetFocus()->GetSafeHwnd(), VK_LEFT); // red -> light grey
+    AfxTestKeyStroke(CWnd::GetFocus()->GetSafeHwnd(), VK_ESCAPE);
+    AfxTestProcessEvents();
+    EXPECT_EQ(m_listener.received,
+              (std::vector<ColourMessage>{{WM_UI_COLORCANCEL, RGB(192, 192, 192), (LPARAM)kButtonId}}));
+    EXPECT_TRUE(m_parent.received.empty());
+}
+
+TEST_F(DropFixture, AnotherNotifyWindowHearsTheColourKeptAfterMoreColors)
+{
+    ASSERT_NO_FATAL_FAILURE(NotifyListener());
+    DialogAnswerer answers;
+    answers.ThenPress(IDCANCEL);
+    ASSERT_NE(ClickOpen(m_button), nullptr);
+    AfxTestKeyStroke(CWnd::GetFocus()->GetSafeHwnd(), VK_RIGHT); // red -> orange
+    AfxTestKeyStroke(CWnd::GetFocus()->GetSafeHwnd(), VK_TAB);   // "Custom..."
+    AfxTestProcessEvents();
+    ASSERT_EQ(answers.Dialogs().size(), 1u);
+    EXPECT_EQ(m_listener.received, NewColour(RGB(255, 192, 0)));
+    EXPECT_TRUE(m_parent.received.empty());
+}
+
 TEST(DropColorButtonExchange, LoadsIntoTheButtonAndSavesTheChosenColourOnOk)
 {
     // Each pass uses a fresh dialog: one ends with OK, the other with Cancel.
@@ -293,14 +365,7 @@
             AfxTestProcessEvents();
             // (12, 10) lies inside the colour field and shows the colour loaded by the exchange.
             pixel = dlg.button.GetSurfacePixel(12, 10);
-            // The user drops the palette and takes green with the keyboard.
-            dlg.button.SetFocus();
-            AfxTestKeyStroke(dlg.button, VK_DOWN);
-            AfxTestProcessEvents();
-            // Three Rights from red reach green; Return chooses it.
-            for (UINT key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN})
-                AfxTestKeyStroke(CWnd::GetFocus()->GetSafeHwnd(), key);
-            AfxTestProcessEvents();
+            DropAndTakeGreen(dlg.button);
             return DialogAnswerer::Press(dlg, ok ? IDOK : IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
@@ -311,6 +376,25 @@
         // SELECTED and CHANGED reach the dialog whether it then ends with OK or Cancel.
         EXPECT_EQ(dlg.received.size(), 2u);
     }
+}
+
+TEST(DropColorButtonExchange, SavesTheChosenColourWhenAnotherWindowIsNotified)
+{
+    ColourRecorder listener;
+    ASSERT_TRUE(listener.CreateAt(10, 10, 100, 50, WS_POPUP));
+    ColourDialog dlg;
+    DialogAnswerer answers;
+    answers.Then([&](CWnd&) {
+        // Set once the dialog is open, when DDX_Control has attached the button.
+        dlg.button.SetNotifyWnd(&listener);
+        DropAndTakeGreen(dlg.button);
+        return DialogAnswerer::Press(dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The exchange reads the button, so the dialog needs no message to save the colour.
+    EXPECT_EQ(dlg.value, RGB(0, 255, 0));
+    EXPECT_TRUE(dlg.received.empty());
+    EXPECT_EQ(listener.received, NewColour(RGB(0, 255, 0)));
 }
 
 TEST(DropColorButtonExchange, ControlWithoutTheButtonIsADialogFault)
